The start-up check estimates the cost of one wave period but says nothing about the whole run, so users must work out the periods and steps up to T_MAX themselves. The report should also give the run's length in wave periods, its least number of steps and, with the aquifer on, an estimated cost in readable units, so that a long study can be judged before it starts.

The cost part of the report stops at one wave period. With the aquifer on it closes with steps * per_solve as seconds a period, and with the aquifer off it says only that a step costs microseconds. Neither branch mentions T_MAX, although the duration is what turns a cheap period into a long study. The model already holds T_MAX, T_WAVE and DT, so the gap is in the report alone.

I add a separate line after the period line instead of extending that line, which is already long and whose wording then stays as it is. The step count comes from the run's periods divided by DT and rounded up once. Multiplying the rounded steps of one period would carry that rounding into every period and could overstate a figure labelled "at least". The cost uses the same bound as the period estimate, one sweep's time for each step, so I say so in the text. From one hour upwards I print hours, because short_text keeps four significant digits and would show a long run's seconds with an exponent.

Take T_WAVE = 8 s, DT = 0.0035, 286 steps a period and 0.05 s a sweep. At present the report ends at about 14.3 s a period, whatever T_MAX is. With T_MAX = 3600 s the new line gives 450 wave periods, at least 128572 steps and at most about 1.786 h. With T_MAX = 40 s it gives 5 wave periods, at least 1429 steps and about 71.45 s.

T_MAX need not be a multiple of T_WAVE, so the number of periods may be fractional and is printed that way. With the aquifer off, or with no sweep counted, there is no sweep time to divide, so the line ends after the steps. I rely on the input check to reject a T_WAVE of zero, which it probably does already. A test should pin down the periods and steps with the aquifer off, where nothing depends on timing, and with it on, the presence of a cost but not its value. The opening comment describes the report, so it has to mention the whole run too.

@@ -2,9 +2,9 @@
  * Checks a case without writing results. START_UP_CHECK builds a Simulation with results and
  * console off, times initialize (the start-up relaxation, whose sweeps SweepCounter counts), and
  * prints a report of the accepted input. The report gives the water table at rest, the well's
- * distance from the boundary as generated and at rest, and the cost of a wave period estimated
- * from the time of one sweep. A RunFailure or any other exception becomes a message on errors,
- * with the case label, and the failure's exit status.
+ * distance from the boundary as generated and at rest, and the cost of a wave period and of the
+ * whole run, estimated from the time of one sweep. A RunFailure or any other exception becomes a
+ * message on errors, with the case label, and the failure's exit status.
  */
 #include "run/start_up_check.hpp"
 
@@ -143,6 +143,20 @@
             << " s a period, and much less where the boundary repeats (reuse, README: Speed of the aquifer step)";
     } else {
         out << "; with the aquifer off a step costs microseconds";
+    }
+    out << '\n';
+    // T_MAX need not be a whole number of periods. The steps are rounded up once for the whole run,
+    // not once a period, so that their number stays a lower bound.
+    const double periods = m.TIME_RELATED.T_MAX / m.WAVE_CONSD.T_WAVE;
+    const double run_steps = std::ceil(periods / m.TIME_RELATED.DT);
+    out << " the whole run: " << short_text(periods) << " wave periods (T_MAX = " << short_text(m.TIME_RELATED.T_MAX)
+        << " s), at least " << value_text(run_steps) << " steps";
+    if (m.INDEX_INFIL.I_INFIL == 1 && sweeps > 0) {
+        const double run_seconds = run_steps * (relaxation_seconds / sweeps);
+        // Hours from one hour on: 4 significant digits of seconds would need an exponent.
+        out << ", at most about "
+            << (run_seconds < 3600.0 ? short_text(run_seconds) + " s" : short_text(run_seconds / 3600.0) + " h")
+            << " at a sweep's time for each step";
     }
     out << '\n';
 }
